The probe tests can hide their own faults. The fixture's solve reads an input text that is not a number as 0, or as whatever number it starts with. It also records 0 when the input it watches is missing from a solve. A test then fails far from the cause, or passes on a made-up value. Such a solve should fail the test with a message naming the input, and the text if there is one. The decimal case without probing should also fail cleanly when fewer than two allowed values come back. What is expected of the planner stays as it is.

The solve in `ProbeFixture` turns each input's text into a double with `std::strtod` and passes `nullptr` for the end pointer. That discards the only information `strtod` gives about how much of the text it read. A text with no number in it yields 0, and a text with a trailing part yields its leading number. Both results go into `values` as if they had been entered, and `outputs_of` then computes an answer from them.

The next line has a similar gap. `tried.push_back(values[watched])` uses the map's `operator[]`, which inserts 0.0 when the key is absent. If the watched name is misspelled, or a solve arrives without that input, `tried` fills with zeros. The same zero also lands in `values`, so a formula that reads that name gets an invented number. The planner builds the texts of its own samples through the sampler, so a defect there would show up here only as a puzzling score or a wrong list of tried values.

Two examples show the difference. For an input `a` holding "2 m", the present code records 2 and carries on without a word. The new code still reads 2, but it fails the test with `input a is not a number: "2 m"`. For a fixture watching `b` and a solve given only `a` = 2, the present code records 0. The new code leaves `tried` empty and reports `a solve without the watched input b`.

I move the reading into a small helper, `number_in`, which compares the end pointer with the start of the text and then checks that it stands on the terminator. The first comparison catches an empty text and a text such as "two", where nothing is converted. The second catches leftovers such as those in "1.5.2". `std::stod` would report some of this by throwing, but the comment beside the present call gives the reason against it: it throws on a subnormal value, and such a value is a legitimate input here. So `strtod` stays, and that comment moves along with it.

I report with `ADD_FAILURE` rather than an exception or an unsolved answer. The solve runs as a callback inside the sampler, which treats any outcome other than "SOLVED" as a sample without an answer. A refusal would therefore be swallowed and would look like an ordinary gap in the data. A fatal assertion does not fit either, because it returns nothing from a callback that must return an `Answer`. A non-fatal failure is recorded at the place of the fault, and the remaining checks still run.

For the watched input I use `find`, so the lookup no longer changes `values`. This has one consequence: a formula that calls `at` on a name missing from the solve now throws, where the inserted zero used to satisfy it if that name was the watched one. I think that is right, because the failure naming the input is already recorded by then. It matters only for a solve that lacks its watched input, and such a solve is a fault in any case.

The decimal case without probing has a weakness of the same kind. It checks that `allowed_values` is present and then indexes elements 0 and 1 without checking the length. A shorter list would be read out of bounds, so the outcome could be a crash or an arbitrary number in the message. Asserting a size of at least 2 first turns that into a plain failed check. I do not pin the exact length, because this case only speaks about the first two values.

The fixture's reports need tests of their own, or they could quietly stop working. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement raises exactly one non-fatal failure containing a given text, so the wording can be pinned without failing the suite. I cover an empty text, a word, a number with a unit and a number with two decimal points. I also pin that 1e-320 still reads back exactly, since a stricter reader could easily lose that. For the missing input, the test checks both the message and that nothing is recorded in `tried`.

@@ -1,6 +1,7 @@
 // Probing varied inputs into sweep plans, on a fixture whose solve answers from a formula
 // of the inputs: which probe set decides, the plan's score, range flags, series and
 // shade symbol, the values tried, and the plans made without probing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,19 @@
 namespace {
 
 using Values = std::map<std::string, double>;
+
+// The number an input's text holds. A text that is not a number to its end fails the
+// test by the input's name, rather than passing for 0 or for the number it starts with.
+double number_in(const NamedInput& in) {
+  const std::string& written = in.value.as_text();
+  char* end = nullptr;
+  // strtod, which reads a subnormal value (stod throws on one).
+  const double x = std::strtod(written.c_str(), &end);
+  if (end == written.c_str() || *end != '\0') {
+    ADD_FAILURE() << "input " << in.name << " is not a number: \"" << written << "\"";
+  }
+  return x;
+}
 
 // A fixture whose outputs are computed from the inputs' numbers; every input value
 // tried is recorded in order.
@@ -36,9 +50,13 @@
     f.model.procedures.push_back(p);
     f.answer_for = [this, outputs_of](const std::vector<NamedInput>& inputs) {
       Values values;
-      // strtod, which reads a subnormal value (stod throws on one).
-      for (const NamedInput& in : inputs) values[in.name] = std::strtod(in.value.as_text().c_str(), nullptr);
-      tried.push_back(values[watched]);
+      for (const NamedInput& in : inputs) values[in.name] = number_in(in);
+      const auto seen = values.find(watched);
+      if (seen == values.end()) {
+        ADD_FAILURE() << "a solve without the watched input " << watched;
+      } else {
+        tried.push_back(seen->second);
+      }
       Answer a;
       a.outcome = "SOLVED";
       a.values = outputs_of(values);
@@ -85,6 +103,23 @@
   std::vector<NamedInput> out;
   for (const auto& [name, x] : values) out.push_back({name, InputValue::text(format_float_repr(x))});
   return out;
+}
+
+TEST(Probes, TheFixtureReportsATextThatIsNoNumber) {
+  ProbeFixture fx([](const Values&) { return std::vector<OutputValue>{number("y", 1)}; });
+  for (const std::string wrong : {"", "two", "2 m", "1.5.2"}) {
+    const std::vector<NamedInput> inputs{NamedInput{"a", InputValue::text(wrong)}};
+    EXPECT_NONFATAL_FAILURE(fx.f.answer_for(inputs), "input a is not a number: \"" + wrong + "\"");
+  }
+  fx.f.answer_for(inputs_of({{"a", 1e-320}}));  // a subnormal value is a number
+  EXPECT_EQ(fx.tried.back(), 1e-320);
+}
+
+TEST(Probes, TheFixtureReportsASolveWithoutTheWatchedInput) {
+  ProbeFixture fx([](const Values&) { return std::vector<OutputValue>{number("y", 1)}; }, "b");
+  const std::vector<NamedInput> inputs = inputs_of({{"a", 2}});
+  EXPECT_NONFATAL_FAILURE(fx.f.answer_for(inputs), "a solve without the watched input b");
+  EXPECT_TRUE(fx.tried.empty());
 }
 
 TEST(Probes, TheFirstNearSetDecidesForALinearAnswer) {
@@ -199,6 +234,7 @@
   const Probed decimal = probe(fx, inputs_of({{"a", 2}}), {whole("a", 2)}, 5);
   ASSERT_EQ(decimal.plans.size(), 1u);
   ASSERT_TRUE(decimal.plans[0].input.allowed_values);
+  ASSERT_GE(decimal.plans[0].input.allowed_values->size(), 2u);
   EXPECT_DOUBLE_EQ((*decimal.plans[0].input.allowed_values)[0], 1.4);
   EXPECT_DOUBLE_EQ((*decimal.plans[0].input.allowed_values)[1], 2.6);
 }
